The line-cutting tests do not check the bytes left over when a stream ends without an LF, so a buffer that lost or altered an unfinished line would still pass. Check that remainder, including after a lone CR and at the maximum line length.

When the stream is empty and TakeLine has no further line, the Lines helper returns only the lines it has collected. Whatever the buffer still holds is dropped from the comparison. The case named "an unended last line waits" therefore proves less than its name says: for "250 a\n250 b" it expects just "250 a", and it would also pass if "250 b" had been lost or cut short on the way in.

LineBuffer already exposes those bytes through Unread, so the helper can append them to its result behind a "waiting: " prefix, much as it puts a failure last. I prefer this to a separate test for Unread, because every case in the table that does not end in a failure then checks the remainder at each read size, and the pieces in which the bytes arrive are what could disturb it. When nothing is left, the helper adds no entry, so cases whose stream ends in an LF keep their expected lists. A failure still returns before this point. The remainder goes through Shown like the lines do, which keeps a failed comparison readable.

With this, "250 a\n250 b" gives "250 a" followed by "waiting: 250 b" instead of "250 a" alone. A stream of "250 a\r250 b" gives an empty list today, which would look the same if the bytes had vanished. It will give the single entry "waiting: 250 a\r250 b", which pins down both that a CR alone ends no line and that it is kept in place.

The length limit deserves the same check. TakeLine is documented to fail only when more than kMaxLineLength bytes wait without an LF, so exactly that many must simply wait. A second case puts a full-length line and its LF in front of an equally long unfinished one. It shows that bytes already returned do not count towards the limit. The helper's comment has to describe the extra entry as well.

@@ -17,7 +17,8 @@
 }
 
 // Cuts `stream` into lines, filling the buffer `piece` bytes at a time.
-// Returns the lines (each Shown), then the failure's text if one ended them.
+// Returns the lines (each Shown), then the failure's text if one ended them,
+// or else the bytes still waiting for their LF (Shown too), if any.
 std::vector<std::string> Lines(std::string_view stream, size_t piece) {
   LineBuffer buffer;
   std::vector<std::string> got;
@@ -31,7 +32,11 @@
       got.push_back(Shown(**line));
       continue;
     }
-    if (stream.empty()) return got;
+    if (stream.empty()) {
+      const std::string_view unread = buffer.Unread();
+      if (!unread.empty()) got.push_back("waiting: " + Shown(std::string(unread)));
+      return got;
+    }
     Status s = buffer.Fill([&](char* buf, size_t size) -> Result<size_t> {
       EXPECT_EQ(size, LineBuffer::kReadChunk);
       const size_t n = std::min({piece, size, stream.size()});
@@ -55,7 +60,12 @@
       {"CR kept, LF only, empty lines",
        "220 a\r\n250-b\n\n250 c\r\n",
        {"220 a\r", "250-b", "", "250 c\r"}},
-      {"an unended last line waits", "250 a\n250 b", {"250 a"}},
+      {"an unended last line waits", "250 a\n250 b", {"250 a", "waiting: 250 b"}},
+      {"a CR alone ends no line", "250 a\r250 b", {"waiting: 250 a\r250 b"}},
+      {"the longest line may wait for its LF", longest, {"waiting: " + Shown(longest)}},
+      {"the limit counts from the last LF",
+       longest + "\n" + longest,
+       {longest, "waiting: " + Shown(longest)}},
       {"the longest line", longest + "\n250 ok\n", {longest, "250 ok"}},
       {"the longest line with its CR is one byte over", longest + "\r\n", {too_long}},
       {"one byte over without an LF", longest + "y", {too_long}},
